FilledBox runs an antialiased path fill over its full rectangle on every paint, even when the box is square or only a small part needs repainting. Qt is also never told when a box hides everything behind it, so the widgets underneath are painted for nothing. Setting the colour a box already has schedules a repaint, and DetailPairRow passes on values that have not changed. Please make this cheaper, since the rows of the details body are made of these boxes. At whole-number display scales the pixels should stay the same; at fractional scales, edges filled without antialiasing may be sharper.

FilledBox::paintEvent ignores its event. It always turns on antialiasing, builds a path with roundedPath for the full rect() and fills that path with m_color. This is the most general way to fill a box, and it is needed only where a rounded corner is painted. The default radius is 0, and the two derived classes in this file probably pass 0 as well, so for most boxes the path is just the rectangle and the rasteriser does antialiasing work with nothing to smooth.

The second cost is in what Qt paints around the box. A QWidget that does not set WA_OpaquePaintEvent is assumed to let its background through, so Qt paints the ancestors under it first. A square box with a colour of alpha 255 covers all of that. Rows contain bands, which are boxes inside boxes, so the same pixels are probably filled several times for one visible result. The constructor has an empty body today, and setColor only stores the colour and calls update(), so nothing gives Qt that information.

The plain fill is valid whenever the area to paint stays out of the corner squares, and that is broader than asking whether the radius is 0. A rounded box is a plain rectangle everywhere except in four squares whose side is the radius. An area avoids them if it lies between the left and right corners, or between the top and bottom ones. I compare event->rect() with the widget's size in reachesCorner and round the radius up with qCeil, so that a fractional radius never lets a corner pixel through.

Take a box of 200 by 60 with radius 0 and a full repaint. Today that is an antialiased path fill of the entire rectangle; afterwards it is one fillRect with the same colour. Now give it radius 12 and an exposed area at x 20, y 15, 100 wide and 30 high. Its columns run from 20 to 119, which is at least 12 and below 188, so fillRect handles it, whereas today the rounded path is built and filled. An area of 40 by 40 at the origin starts at column 0 and row 0, touches the top left corner and still takes the path.

I write the corner test as comparisons of edges and avoid shrinking rect() and calling contains on it. If the radius exceeds half the width, the shrunken rectangle gets a negative width, and QRect::contains normalises such rectangles and could answer yes for an area inside the rounding. With a width of 30 and a radius of 20, the comparisons ask for a left edge of at least 20 and a right edge below 10, which no area satisfies. The code then asks about the rows in the same way, and falls back to the path if they fail too.

The opaque flag must follow both radius and colour. I put that condition into coversRect: no radius, and alpha 255. The constructor sets the attribute from it, and setColor sets it again, because a box can change from a solid colour to a translucent one. If the flag stayed on in that case, Qt would skip the background and the translucent fill would blend with stale pixels. A rounded box never gets the flag, since its corners must show what lies behind.

Setting the flag once in the constructor and leaving setColor alone would be shorter, but it would be wrong for exactly that change of alpha. Caching the path would need a new member in the class and would still pay for the antialiased fill. Neither would help the square box as much as not using a path at all.

setColor can also return early when the new colour equals m_color. Today, setting 0x111924 on a box that already has it schedules a full repaint with an identical result; afterwards it does nothing. Changing to a different colour still goes through update(), so several changes in a row still cost one paint.

DetailPairRow::setValues has the same weakness one level up. It calls setText on both AppText children whatever the values are, and RentDepositConverter passes freshly grouped amounts through it. If value1 stays "100,000,000" while value2 changes, only the second text needs new layout and painting. Whether AppText::setText already ignores an equal text still has to be checked, but comparing two short strings costs next to nothing, and text() returns the same content either way.

There are two things to look out for. At a fractional display scale, an edge of the box can fall inside a device pixel: the antialiased path blends that pixel, while fillRect snaps to whole pixels, so the edge becomes sharper. I accept that, but would look at a row once at 125 percent. Also, a subclass elsewhere that overrides paintEvent without filling the box would inherit an opaque flag it does not honour. There is probably none, but a search should confirm it.

Tests should pin down the flag and the pixels. A square box with a solid colour has WA_OpaquePaintEvent set, loses it after setColor with a translucent colour and regains it with a solid one, and a box with a radius never has it. At scale 1, a grabbed square box shows m_color in all four corner pixels, while a rounded one leaves its outermost corner pixels unfilled. For the row, calling setValues with one changed value should leave texts() returning both current values.

@@ -4,36 +4,76 @@
  * on top. The children belong to their parent widgets, so the raw pointers kept here stay valid as
  * long as the row does. Texts are read back from those children, with no second copy to keep in
  * step.
+ *
+ * The rows are stacks of these boxes, so painting is kept cheap: a box fills only the exposed area
+ * where it can, and tells Qt when it hides everything behind it.
  */
 #include "widgets/details/DetailPairRow.h"
 
 #include "common/controls/Surface.h"
 #include "common/text/AppText.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace dv {
 
+namespace {
+
+// True when a box of this radius and colour hides everything behind its rectangle.
+bool coversRect(double radius, const QColor &color)
+{
+    return radius <= 0 && color.alpha() == 255;
+}
+
+// True when the area touches one of the four corner squares of a box of the given size. Everywhere
+// else a rounded box is a plain rectangle.
+bool reachesCorner(const QRect &area, const QSize &box, double radius)
+{
+    if (radius <= 0)
+        return false;
+    const int inset = qCeil(radius);
+    // With a radius above half the side neither comparison pair can hold, so the answer stays on
+    // the safe side.
+    const bool betweenSides = area.left() >= inset && area.right() < box.width() - inset;
+    const bool betweenEnds = area.top() >= inset && area.bottom() < box.height() - inset;
+    return !betweenSides && !betweenEnds;
+}
+
+} // namespace
+
 FilledBox::FilledBox(QColor color, double radius, QWidget *parent) : QWidget(parent), m_color(color), m_radius(radius)
 {
+    // Lets Qt skip painting the ancestors under a box that hides them anyway.
+    setAttribute(Qt::WA_OpaquePaintEvent, coversRect(m_radius, m_color));
 }
 
 void FilledBox::setColor(const QColor &color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
+    // A translucent colour needs the background again, so the attribute follows the colour.
+    setAttribute(Qt::WA_OpaquePaintEvent, coversRect(m_radius, m_color));
     // Schedules a repaint for the event loop instead of painting at once, so several changes in a
     // row cost one paint.
     update();
 }
 
-void FilledBox::paintEvent(QPaintEvent *)
+void FilledBox::paintEvent(QPaintEvent *event)
 {
+    // Qt paints children after this, so texts end up on top of the fill.
     QPainter painter(this);
+    if (!reachesCorner(event->rect(), size(), m_radius)) {
+        // No curve to smooth here, so a plain fill of the exposed area is enough.
+        painter.fillRect(event->rect(), m_color);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    // With a radius above zero the corners outside the path stay unpainted and show what lies
-    // behind. Qt paints children after this, so texts end up on top of the fill.
+    // The corners outside the path stay unpainted and show what lies behind.
     painter.fillPath(roundedPath(QRectF(rect()), CornerRadii::all(m_radius)), m_color);
 }
 
@@ -82,8 +122,12 @@
 
 void DetailPairRow::setValues(const QString &value1, const QString &value2)
 {
-    m_values[0]->setText(value1);
-    m_values[1]->setText(value2);
+    const QString *values[2] = {&value1, &value2};
+    for (int i = 0; i < 2; ++i) {
+        // Often only one of the two changes; the other text needs no new layout or paint.
+        if (m_values[i]->text() != *values[i])
+            m_values[i]->setText(*values[i]);
+    }
 }
 
 FileLocationBox::FileLocationBox(const QString &text, QColor rowColor, QWidget *parent) : FilledBox(rowColor, 0, parent)
